A Sandbox cleans up only when its destructor runs to the end. A test that crashes leaves its folder under velmora-test for good, a constructor that fails half way leaves both the folder and the changed variables, and an error while walking the folder during cleanup can end the whole test program. Folders abandoned for more than a day should disappear when a later test process makes its first sandbox, without touching recent folders or other files there. A failed constructor should undo its work, and a failed walk should not be fatal. Folder names may change; callers should need no change.

The class promises to undo two things, the folder and the environment, and at present both are undone in ~Sandbox alone. That is enough when a test returns or throws normally. It is not enough in three situations: the process dies before the destructor runs, the constructor throws before there is an object to destroy, or the destructor itself meets an error it does not expect. I treat these as one problem, because each of them leaves something behind that the next test or the developer has to live with.

The crash is the most ordinary of the three. A test that aborts or is killed never reaches fs::remove_all, so its folder stays under velmora-test. The constructor calls fs::create_directories(base) and then goes straight to looking for a free name, so it never looks at what is already there. A leftover folder is harmless to correctness, because fs::create_directory returns false for a taken name and the loop goes on, but the leftovers only pile up.

The constructor has a quieter gap. Once m_root is set, fs::create_directories(windowsDir()) can throw, for instance on a full disk, and so can the setEnv calls when memory runs out. C++ does not run the destructor of an object whose constructor throws, so the fresh folder stays, and any variable already redirected keeps pointing into it for the remaining tests of the process.

The third gap is in the destructor's walk. The iterator is constructed with an error_code, which looks safe, but a range-for advances it with operator++, and that operator throws on failure. The option skip_permission_denied covers only missing rights. If a subfolder vanishes between being listed and being opened, say because a child process is still tidying up, the increment throws filesystem_error inside a destructor. Destructors are noexcept by default, so the result is std::terminate and not a failed test.

I put the two halves of the cleanup into helpers in the unnamed namespace: restoreEnv replays the saved list newest first, and removeTree restores rights and deletes a folder. The destructor then calls one after the other, and the constructor does the same in a catch (...) block before it rethrows. A function-try-block would look neater, but its handler runs after m_saved and m_root have been destroyed, so it could not use them. A delegating constructor or a private member would need the class declaration to change, which the helpers avoid.

In removeTree I write the loop out and advance with it.increment(ec). On an error the iterator becomes the end iterator, the loop stops, and fs::remove_all still tries with whatever rights have been restored by then. The order within the walk stays as it is now: the root gets its rights first, and a subfolder gets them before the iterator descends into it. I keep failures silent, because a folder that cannot be removed now becomes a candidate for a later process.

For crashed tests I add sweepAbandoned, which runs when counter is still 0, that is, once before the first folder of a process is made. No hook at exit can do this job, since a killed process runs none. The alternative of deleting everything under velmora-test at the start is simpler, but it would pull folders away from test processes running side by side. So the sweep needs an age, and I take 24 hours since the folder was last written. A sandbox held in a debugger for longer than that could be swept, which I accept.

The sweep must also leave alone what it does not own. It takes only directories whose names consist of digits and "-", the form the constructor produces, and compares the characters of the native path, so that a strange name on Windows needs no conversion that could throw. It also checks the error code after fs::last_write_time, because that call returns the smallest possible time on failure, and an unreadable age would otherwise count as very old.

Sweeping makes the present naming risky. A name is std::rand() plus a counter, and unless something calls srand, each process draws the same numbers in the same order. Suppose two processes both judge the folder with the first such name abandoned. One removes it, a third process creates that very name afresh, and the second sweeper, still at work, deletes a live sandbox. I therefore build the name from std::time(nullptr) instead. A folder old enough to be swept then carries a second that has passed, so barring a clock set back, no process creates that name again. Processes that start in the same second still collide, and the counter resolves that exactly as it does now.

Two sweepers may still work on the same abandoned folder at once. That is fine: one of them finds entries missing, its walk ends early through the error code, and its remove_all reports into ec. This is a further reason why the walk must not throw, since the sweep runs inside the constructor and would otherwise fail a test over someone else's rubbish.

Take a folder 1700000000-1 last written 30 hours ago, a folder 1700100000-1 last written 2 hours ago and a folder called notes that is a month old. Under the present lines all three survive every run. Under the new ones the first is older than the limit and goes, the second is too young, and the third fails the name check at its first letter. For the walk, take a subfolder that disappears just before the iterator opens it: today the increment throws and the process terminates, whereas afterwards ec holds the error, the loop ends and the rest of the folder is removed.

For callers nothing should change. The tests use path(), writeFile() and the environment calls and take the folder's location from the sandbox itself, so the different number in the name probably matters to none of them. The name also stays about as long as before, which is worth keeping in case a test puts a socket below the root, where the path length is limited. I keep the newest-first order of restoring, because a name can still be saved twice.

A test of the sweep should run in a process of its own, since only the first sandbox sweeps. It should prepare an aged folder with an unwritable subfolder, a recent one and an aged one with letters in its name, then make a Sandbox and expect only the first to be gone. The existing promise deserves a check beside it: after HOME is set a second time within a sandbox, its original value is back once the sandbox is gone. The failing constructor is harder to provoke portably, so I would rely on reading for that path.

@@ -1,18 +1,27 @@
 /*
  * Gives a test a fresh folder under the system's temporary directory, points the environment at
- * it, and undoes both on destruction. Each change of a variable goes through setEnv, which records
- * the old value in m_saved before putEnv writes the new one, and the destructor replays that list.
+ * it, and undoes both on destruction, or at once when the constructor fails half way. Each change
+ * of a variable goes through setEnv, which records the old value in m_saved before putEnv writes
+ * the new one, and restoreEnv replays that list.
+ * A test that dies before the destructor runs leaves its folder behind; the first sandbox of a
+ * later process removes such a folder once it is old enough to belong to no running test.
  * Code under test sees the folder only if it reads the environment after the constructor has run.
  */
 #include "support/Sandbox.h"
 
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +31,10 @@
 // Marks "was not set" in m_saved, so that a variable that was set but empty stays distinct from
 // one that was absent.
 const char* const kUnset = "\x01";
+
+// How long ago a folder must have been written last to count as left behind by a dead test. Far
+// longer than any test runs, because other test processes may be at work beside this one.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 void putEnv(const std::string& name, const std::string& value)
 {
@@ -34,6 +47,54 @@
         setenv(name.c_str(), value.c_str(), 1);
 #endif
 }
+
+void restoreEnv(const std::vector<std::pair<std::string, std::string>>& saved)
+{
+    // Newest first, because a name can be saved twice: HOME holds the original from the
+    // constructor and the sandbox path from a later setEnv, and the original must be written last.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+        putEnv(it->first, it->second);
+}
+
+// Removes a sandbox's folder as far as the system lets it; what stays is left to a later sweep.
+void removeTree(const fs::path& root)
+{
+    std::error_code ec;
+    // A test may have taken rights away, and remove_all cannot empty a folder it may not read or
+    // write. The root comes first because the iterator has to open it.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Advanced by increment, since ++ throws when a folder vanishes during the walk. An error
+    // ends the loop, and remove_all still gets its try.
+    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+         it != end; it.increment(ec))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(root, ec);
+}
+
+// True for names of the form the constructor gives its folders: digits and "-".
+bool isSandboxName(const fs::path& name)
+{
+    const auto& text = name.native();
+    return std::all_of(text.begin(), text.end(),
+                       [](fs::path::value_type c) { return c == '-' || (c >= '0' && c <= '9'); });
+}
+
+void sweepAbandoned(const fs::path& base)
+{
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+        if (!isSandboxName(it->path().filename()) || !it->is_directory(ec))
+            continue;
+        // A failed call returns the earliest time there is, which must not pass for a great age.
+        const auto written = fs::last_write_time(it->path(), ec);
+        if (!ec && written < limit)
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned)
+        removeTree(folder);
+}
 } // namespace
 
 Sandbox::Sandbox()
@@ -41,37 +102,39 @@
     static int counter = 0;
     const fs::path base = fs::temp_directory_path() / "velmora-test";
     fs::create_directories(base);
+    if (counter == 0) // once per process
+        sweepAbandoned(base);
     for (;;) {
         // create_directory returns false for a name that already exists, so a leftover folder only
         // costs another round: if the name ending in "-1" is taken, the next ends in "-2".
-        fs::path candidate = base / (std::to_string(std::rand()) + "-" + std::to_string(++counter));
+        // The time keeps a name from coming back while another process still sweeps its old folder.
+        const auto now = static_cast<long long>(std::time(nullptr));
+        fs::path candidate = base / (std::to_string(now) + "-" + std::to_string(++counter));
         if (fs::create_directory(candidate)) {
             m_root = candidate.generic_string();
             break;
         }
     }
-    fs::create_directories(windowsDir());
-    setEnv("XDG_DATA_HOME", path("data"));
-    setEnv("XDG_CONFIG_HOME", path("config"));
-    setEnv("HOME", path("home"));
-    setEnv("WINDIR", windowsDir());
-    // The desktop call must never reach the developer's own session from a test.
-    setEnv("VELMORA_DESKTOP", "x11");
+    try {
+        fs::create_directories(windowsDir());
+        setEnv("XDG_DATA_HOME", path("data"));
+        setEnv("XDG_CONFIG_HOME", path("config"));
+        setEnv("HOME", path("home"));
+        setEnv("WINDIR", windowsDir());
+        // The desktop call must never reach the developer's own session from a test.
+        setEnv("VELMORA_DESKTOP", "x11");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        restoreEnv(m_saved);
+        removeTree(m_root);
+        throw;
+    }
 }
 
 Sandbox::~Sandbox()
 {
-    // Newest first, because a name can be saved twice: HOME holds the original from the
-    // constructor and the sandbox path from a later setEnv, and the original must be written last.
-    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
-        putEnv(it->first, it->second);
-    std::error_code ec;
-    // A test may have taken rights away, and remove_all cannot empty a folder it may not read or
-    // write. The root comes first because the iterator has to open it.
-    fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (auto& entry : fs::recursive_directory_iterator(m_root, fs::directory_options::skip_permission_denied, ec))
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(m_root, ec);
+    restoreEnv(m_saved);
+    removeTree(m_root);
 }
 
 void Sandbox::setEnv(const std::string& name, const std::string& value)
